The tests for the keyboard's character type leave part of the contract unchecked. Where a UTF-8 type is chosen, they ask that some name comes back, but not that it is the one put in LC_CTYPE, nor that the process has UTF-8 before the driver runs. An environment that sets LC_CTYPE itself is not covered, nor UTF-8 coming from LC_ALL, nor a second call. The tests also isolate only some of the locale variables, so a player's or developer's own settings can sway the results. Please cover these cases and isolate the remaining glibc locale categories.

The header promises three things when PreferUtf8CharacterType chooses a type: LC_CTYPE is set in the process, it is set in the environment, and the name taken is returned. The present cases for LANG=C, for xx_YY.UTF-8 and for LC_ALL=POSIX assert of the result only that it is not null, and look at the codeset only after AsTheDriverDoes. That helper calls setlocale(LC_ALL, "") itself, so a UTF-8 answer there does not say which of the two settings produced it. A function that returned one name and exported another would still pass these checks.

I want the name and the process state checked at the moment the function returns, before the driver's step can disturb either. A small fixture helper, ExpectTaken, does this: it compares getenv("LC_CTYPE") with the returned name and expects nl_langinfo(CODESET) to be "UTF-8". The three existing cases keep their ASSERT_NE, now on a local variable, so a null result still stops the test before the helper runs. Folding everything into AsTheDriverDoes would be shorter, but that function stands for what the driver does, and it also serves the case where nothing is taken.

The order inside the tests matters. If the helper ran after AsTheDriverDoes, the codeset would often come from the environment through setlocale(LC_ALL, ""), and the check on the process would prove little. It also makes sense to use the returned pointer early, because the header does not say how long it lives, and a later setlocale call could invalidate it if it came from there. The comment on the helper therefore says that it belongs before the driver's step.

LOCALE_VARIABLES is the second weakness. It holds LANG, LC_ALL, LC_CTYPE, LC_NUMERIC, LC_TIME and LC_MESSAGES, and the fixture probably clears and restores exactly these names. The comment above the class promises an environment that is put back afterwards, yet LC_COLLATE, LC_MONETARY and the categories that glibc adds, such as LC_PAPER and LC_MEASUREMENT, are missing. The header says that an LC_ALL is spread over the other categories, so the LC_ALL=POSIX case probably leaves some of those variables set for whichever test follows it.

The same gap works in the other direction. Suppose a developer's shell exports LC_MEASUREMENT=xx_YY.UTF-8 and that locale is not installed. With the present list the variable survives into the case with LANG=C.UTF-8, so setlocale(LC_ALL, "") fails as a whole and changes no category. The codeset is then whatever the process had before, and if that is the plain C locale, the final check sees an ASCII codeset and not "UTF-8". With the longer list the variable is cleared first, the call succeeds, and the answer depends only on what the test sets.

The remaining cases concern precedence, since LC_ALL beats LC_CTYPE, which beats LANG. With LANG=C.UTF-8 and LC_CTYPE=C, the effective character type is ASCII although LANG looks fine, so a name must be taken and LC_CTYPE must be replaced. Here LC_NUMERIC should still come out as "C.UTF-8" after the driver's step, because the other categories stay as LANG asked for them. That is a stronger check than the LANG=C case can give, where "C" is also what an untouched process reports.

The two mirror cases must leave things alone. With LANG=C and LC_CTYPE=C.UTF-8, the character type is UTF-8 already, so the result is null and LC_CTYPE still reads "C.UTF-8". With LC_ALL=C.UTF-8 and LC_CTYPE=C, LC_ALL wins, so again the result is null, and both variables must keep their values. An implementation that only read LANG, or that read LC_CTYPE without regard to LC_ALL, would fail at least one of these. They use C.UTF-8 because the existing cases already rely on it being installed.

The last case calls the function twice under LANG=C. The first call exports a UTF-8 LC_CTYPE, so by the header's own rule the environment now names one and the second call should return null. I copy the first name into a std::string before calling again, for the same lifetime reason as above, and then expect LC_CTYPE to hold that value still. This pins down that the function judges the environment as it is now and does not disturb its own earlier choice.

I leave two things out on purpose. I do not assert which UTF-8 locale is picked, since the header only says it is the first one the system has, and that varies between machines. I also do not assert that LC_COLLATE or LC_MONETARY take on the LC_ALL value. The header suggests that they do, but whether the function covers them by name still has to be checked, and clearing them in the fixture is useful either way.

@@ -12,7 +12,11 @@
 
 namespace {
 
-const char *const LOCALE_VARIABLES[] = {"LANG", "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_MESSAGES"};
+// All that setlocale(LC_ALL, "") reads, glibc's own categories too: one left
+// over that names a locale not installed would make the whole call fail.
+const char *const LOCALE_VARIABLES[] = {"LANG",        "LC_ALL",   "LC_CTYPE",     "LC_NUMERIC",     "LC_TIME",
+                                        "LC_MESSAGES", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",      "LC_NAME",
+                                        "LC_ADDRESS",  "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
 // The environment as a test sets it, put back afterwards.
 class CharacterType : public ::testing::Test {
@@ -43,6 +47,13 @@
         setlocale(LC_ALL, "");
         return nl_langinfo(CODESET);
     }
+    // The name taken is in the environment, and the process is in UTF-8
+    // already. To be called before AsTheDriverDoes, which sets the process anew.
+    static void ExpectTaken(const char *name)
+    {
+        EXPECT_STREQ(getenv("LC_CTYPE"), name);
+        EXPECT_STREQ(nl_langinfo(CODESET), "UTF-8");
+    }
     std::map<std::string, std::string> saved;
     std::map<std::string, bool> had;
 };
@@ -52,7 +63,9 @@
 TEST_F(CharacterType, LangCGetsAUtf8CharacterTypeAndKeepsItsOtherCategories)
 {
     setenv("LANG", "C", 1);
-    ASSERT_NE(PreferUtf8CharacterType(), nullptr);
+    const char *name = PreferUtf8CharacterType();
+    ASSERT_NE(name, nullptr);
+    ExpectTaken(name);
     EXPECT_EQ(AsTheDriverDoes(), "UTF-8");
     EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
@@ -60,7 +73,9 @@
 TEST_F(CharacterType, ALocaleThatIsNotInstalledGetsOneToo)
 {
     setenv("LANG", "xx_YY.UTF-8", 1);
-    ASSERT_NE(PreferUtf8CharacterType(), nullptr);
+    const char *name = PreferUtf8CharacterType();
+    ASSERT_NE(name, nullptr);
+    ExpectTaken(name);
     EXPECT_EQ(AsTheDriverDoes(), "UTF-8");
 }
 
@@ -68,7 +83,9 @@
 {
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "POSIX", 1);
-    ASSERT_NE(PreferUtf8CharacterType(), nullptr);
+    const char *name = PreferUtf8CharacterType();
+    ASSERT_NE(name, nullptr);
+    ExpectTaken(name);
     EXPECT_EQ(getenv("LC_ALL"), nullptr);
     EXPECT_EQ(AsTheDriverDoes(), "UTF-8");
     // POSIX (which the C library calls C), as LC_ALL asked, not the C.UTF-8 of LANG.
@@ -83,3 +100,43 @@
     EXPECT_EQ(getenv("LC_CTYPE"), nullptr);
     EXPECT_EQ(AsTheDriverDoes(), "UTF-8");
 }
+
+TEST_F(CharacterType, AnAsciiLcCtypeIsReplacedAndTheRestOfLangKept)
+{
+    setenv("LANG", "C.UTF-8", 1);
+    setenv("LC_CTYPE", "C", 1);
+    const char *name = PreferUtf8CharacterType();
+    ASSERT_NE(name, nullptr);
+    ExpectTaken(name);
+    EXPECT_EQ(AsTheDriverDoes(), "UTF-8");
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C.UTF-8");
+}
+
+TEST_F(CharacterType, AUtf8LcCtypeOverLangCIsLeftAlone)
+{
+    setenv("LANG", "C", 1);
+    setenv("LC_CTYPE", "C.UTF-8", 1);
+    EXPECT_EQ(PreferUtf8CharacterType(), nullptr);
+    EXPECT_STREQ(getenv("LC_CTYPE"), "C.UTF-8");
+    EXPECT_EQ(AsTheDriverDoes(), "UTF-8");
+}
+
+TEST_F(CharacterType, AUtf8LcAllOverAnAsciiLcCtypeIsLeftAlone)
+{
+    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_CTYPE", "C", 1);
+    EXPECT_EQ(PreferUtf8CharacterType(), nullptr);
+    EXPECT_STREQ(getenv("LC_ALL"), "C.UTF-8");
+    EXPECT_STREQ(getenv("LC_CTYPE"), "C");
+    EXPECT_EQ(AsTheDriverDoes(), "UTF-8");
+}
+
+TEST_F(CharacterType, ASecondCallKeepsWhatTheFirstTook)
+{
+    setenv("LANG", "C", 1);
+    const char *name = PreferUtf8CharacterType();
+    ASSERT_NE(name, nullptr);
+    const std::string taken = name;
+    EXPECT_EQ(PreferUtf8CharacterType(), nullptr);
+    EXPECT_STREQ(getenv("LC_CTYPE"), taken.c_str());
+}
